`LocalityAwareBalancer::Select` is hard to follow because special values stand for states. A weight of 0 means the server is excluded, an index equal to the server count means none was chosen, and an average latency of 0, tested inline here and in `Feedback`, means never measured. The weighted draw is a hand-written running subtraction with its own rounding fallback. Make the eligible servers, the draw and the measured test explicit, so that the selection rules can be read and changed safely. Selection odds, the quarantine fallback, return values and in-flight counting must stay as they are.

`Select` answers one question, which is what server gets the next call, but it spreads the answer over a `weights` vector that runs parallel to `servers_`. Every slot starts at 0.0, an excluded server is skipped with `continue`, and its slot therefore stays at 0. Both later loops have to remember that convention and begin by testing `weights[i] <= 0`. A reader has to hold the link between the two vectors and the meaning of 0 in mind through the whole function.

Quarantine adds a second layer. The floor loop keeps two totals, `total_healthy` and `total_all`, and derives `healthy_only` from the first of them. The draw loop then repeats the eligibility rule in a different form: the totals use `quarantine_until <= now`, while the draw uses `quarantine_until > now` combined with `healthy_only`. The two conditions agree today. If someone changes one and forgets the other, the total no longer matches the weights being walked, and the odds go wrong without any visible failure.

The draw itself is the classic hand-written walk: take a uniform number below the total, subtract weights until it falls inside one. `chosen` starts at `servers_.size()` as a marker for nothing chosen, and it is assigned before the comparison so that a rounding leftover lands on the last eligible server. This is correct, but it needs a three-line comment to justify it, and the standard library already offers this operation as `std::discrete_distribution`.

I want a list of candidates that holds only servers that may be chosen, each with its weight beside it. A local `Candidate` struct with a `Server*` and a `double` is enough. An excluded server never enters the list, so no weight has to mean anything except a weight. The pointers are safe because `Select` holds the mutex throughout and nothing in it resizes `servers_`.

The quarantine rule then becomes one predicate, `quarantined`, used in two calls next to each other. If not all candidates are quarantined, the quarantined ones are erased; otherwise the list stays whole. That is the same rule that `healthy_only` expresses now, but it is applied once, and everything after it works on a list that is already final.

The order of the steps matters here. At present `max_weight` covers every server that is not excluded, including the quarantined ones, and the floor is `max_weight / kMaxWeightRatio`. Filtering first and computing the maximum afterwards would look tidier, but it would change the odds. With healthy weights 10 and 200 and a quarantined server at 10000, the floor is 500, so both healthy servers are raised to 500 and share calls equally. A maximum taken after the filter would leave them at 10 and 200. I therefore apply the floor before dropping anyone.

A normal case shows that the odds hold. Take three servers: the first is excluded, the second averages 1000 µs and the third 100000 µs, with nothing in flight and no quarantine. The present code builds weights 0, 1000 and 10, raises the last to 50, and draws below 1050. A draw of 1020 skips the first slot, subtracts 1000, and picks the third server because 20 is below 50. In the new form the list holds two candidates with weights 1000 and 50, and the distribution returns index 1 with probability 50/1050, so the third server keeps the same share of about 4.8 percent.

For the fallback, suppose the only candidate is quarantined and has weight 1000. Today `total_healthy` is 0 and `total_all` is 1000, so `healthy_only` is false and that server is chosen. In the new form `std::all_of` is true, nothing is erased, and the distribution has a single index to return. If a healthy server at weight 10 joins it, the present totals are 50 healthy and 1050 overall, and only the healthy one can be picked. The new code erases the quarantined one and reaches the same answer.

With no candidate at all, because there are no servers or all of them are excluded, the present code sees `total_all` at 0 and returns false. `std::all_of` is true for an empty range, so the erase is skipped, and the `candidates.empty()` check then returns false before the distribution is built. `*id` is still written only on success. The selective channel stops its loop when `Select` returns false, so that contract has to hold.

I considered passing the existing `weights` vector, zeros included, straight to `std::discrete_distribution`. That would remove the walk but keep 0 as the mark of an excluded server, and quarantined servers would need their weights set to 0 as well. It shortens the code without making the rule any easier to see. Building a separate list costs a second small vector per call, because the distribution takes its weights from a range of numbers; for a list of servers that is probably negligible.

The other value with a hidden meaning is the average latency. `s.avg_latency_us > 0` is written out three times: when summing the measured servers, when choosing between the average and `default_latency`, and in `Feedback` when deciding between smoothing and the first sample. I give that test the name `IsMeasured`, in an unnamed namespace. It takes the average as a `double`, because `Server` is a private nested type that a free function cannot name. The comment in `Feedback` about samples being at least 1 µs stays true, and it is exactly what makes the test reliable.

The sequence of random numbers that `rng_` yields may be consumed differently by the standard distribution than by the uniform draw. No caller can rely on that sequence, since the constructor seeds `rng_` from `std::random_device`. What callers can observe is the probabilities, and those are still each weight divided by the sum of the eligible weights. The distribution always returns an index inside the list, so the rounding fallback and the check for an unset `chosen` have no job left.

Tests should pin down the rules rather than exact picks. The existing ones already select with one server quarantined, with only a quarantined server left, and with every server excluded, and they should hold without any change. A useful addition would be a case with two healthy servers and a much faster quarantined one, checking over many draws that the two healthy servers share calls about equally, with `Feedback` after each draw so that calls in flight do not skew the weights. That would protect the order of the floor and the quarantine filter, which is the one detail a later cleanup could easily break.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace rpc {
+
+namespace {
+
+// An average of 0 stands for a server with no successful call yet; Feedback never stores 0.
+bool IsMeasured(double avg_latency_us) { return avg_latency_us > 0; }
+
+}  // namespace
 
 LocalityAwareBalancer::LocalityAwareBalancer(ClockFn clock)
     : clock_(std::move(clock)), rng_(std::random_device{}()) {}
@@ -48,7 +55,7 @@
     double sum = 0;
     int measured = 0;
     for (const Server& s : servers_) {
-        if (s.avg_latency_us > 0) {
+        if (IsMeasured(s.avg_latency_us)) {
             sum += s.avg_latency_us;
             ++measured;
         }
@@ -56,48 +63,51 @@
     // Example: measured averages of 200 and 600 µs give unmeasured servers 400; with nothing
     // measured every server uses 1000, so their weights differ only by calls in flight.
     const double default_latency = measured > 0 ? sum / measured : 1000.0;
-    std::vector<double> weights(servers_.size(), 0.0);
+    // Holds only servers that may be chosen. The pointers stay valid because the lock is held and
+    // servers_ is not resized here.
+    struct Candidate {
+        Server* server;
+        double weight;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(servers_.size());
     double max_weight = 0;
-    for (size_t i = 0; i < servers_.size(); ++i) {
-        const Server& s = servers_[i];
+    for (Server& s : servers_) {
         if (std::find(excluded.begin(), excluded.end(), s.id) != excluded.end()) continue;
-        const double latency = s.avg_latency_us > 0 ? s.avg_latency_us : default_latency;
+        const double latency = IsMeasured(s.avg_latency_us) ? s.avg_latency_us : default_latency;
         // Example: 500 µs with one call in flight gives 1e6 / (500 * 2) = 1000. Latencies below 1
-        // µs count as 1. Excluded servers keep weight 0, which the later loops use to skip them.
-        weights[i] = 1e6 / (std::max(latency, 1.0) * (1 + s.inflight));
-        max_weight = std::max(max_weight, weights[i]);
+        // µs count as 1.
+        const double weight = 1e6 / (std::max(latency, 1.0) * (1 + s.inflight));
+        candidates.push_back({&s, weight});
+        max_weight = std::max(max_weight, weight);
     }
     // A floor keeps a server that had one slow call from starving: it is only measured again
     // when it gets calls.
-    double total_healthy = 0;
-    double total_all = 0;
-    for (size_t i = 0; i < servers_.size(); ++i) {
-        if (weights[i] <= 0) continue;
+    for (Candidate& c : candidates) {
         // Example: with the fastest server at 1000, a server computed at 10 is raised to 1000 / 20
         // = 50.
-        weights[i] = std::max(weights[i], max_weight / kMaxWeightRatio);
-        total_all += weights[i];
-        // Quarantined servers count in total_all but not in total_healthy; when every candidate is
-        // quarantined, total_healthy stays 0 and all candidates become eligible again.
-        if (servers_[i].quarantine_until <= now) total_healthy += weights[i];
+        c.weight = std::max(c.weight, max_weight / kMaxWeightRatio);
     }
-    if (total_all <= 0) return false;
-    const bool healthy_only = total_healthy > 0;
-    const double total = healthy_only ? total_healthy : total_all;
-    double pick = std::uniform_real_distribution<double>(0, total)(rng_);
-    size_t chosen = servers_.size();
-    for (size_t i = 0; i < servers_.size(); ++i) {
-        if (weights[i] <= 0 || (healthy_only && servers_[i].quarantine_until > now)) continue;
-        chosen = i;
-        // Walks the running sum of weights: with weights 30 and 70 and pick 50, the first is
-        // skipped (50 - 30 = 20) and the second is chosen. chosen is set before the test, so if
-        // rounding leaves pick past the end, the last eligible server is taken.
-        if (pick < weights[i]) break;
-        pick -= weights[i];
+    // Quarantined servers are dropped as long as another candidate is left; when every candidate
+    // is quarantined, all of them stay eligible. This comes after the floor, which is relative to
+    // the fastest candidate even if that one is quarantined.
+    const auto quarantined = [now](const Candidate& c) {
+        return c.server->quarantine_until > now;
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), quarantined)) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), quarantined),
+                         candidates.end());
     }
-    if (chosen == servers_.size()) return false;
-    servers_[chosen].inflight++;
-    *id = servers_[chosen].id;
+    if (candidates.empty()) return false;
+    // Each candidate is drawn with probability weight / sum of weights: weights 30 and 70 give
+    // the first one 30% of the calls.
+    std::vector<double> weights;
+    weights.reserve(candidates.size());
+    for (const Candidate& c : candidates) weights.push_back(c.weight);
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    Server& chosen = *candidates[pick(rng_)].server;
+    chosen.inflight++;
+    *id = chosen.id;
     return true;
 }
 
@@ -121,7 +131,7 @@
         // Exponential moving average: an average of 1000 and a sample of 500 give 0.8 * 1000 + 0.2
         // * 500 = 900. The first success sets it directly. Samples are at least 1 µs, so the
         // average stays above 0, the mark of a measured server.
-        s.avg_latency_us = s.avg_latency_us > 0 ? 0.8 * s.avg_latency_us + 0.2 * us : us;
+        s.avg_latency_us = IsMeasured(s.avg_latency_us) ? 0.8 * s.avg_latency_us + 0.2 * us : us;
         return;
     }
 }
